Building rounded and rotated pieces in the mesh builder repeats a lot of work. Ellipsoids and lumpy rocks compute the same surface point again for each triangle that touches it, trigonometry included, and boxes, wedges, frustums and ellipsoids convert the same Euler angles to a rotation again for each corner. Generated models are made of many such pieces, so this cost adds up when their meshes are built. Make these shapes cheaper to build. The resulting meshes must stay as they are: same triangles, same order, same positions, same shading, and closed seams on rocks.

The waste has two sources. The free function Rotate takes Euler angles and a point, and calls Quaternions::FromEuler each time the angles are not zero. The shape methods call it once per corner with the same euler. The second source is the point lambda in Ellipsoid and in Lumpy, which computes a surface point from scratch whenever a triangle asks for it, although neighbouring triangles share their corners.

The ellipsoid is the worst case because both sources meet there. Each call to point evaluates std::cos(lat) twice, std::sin(lat) once, and one cosine and one sine of lon, and then converts the Euler angles if the piece is turned. With 8 segments and 5 rings there are 64 triangles, so 192 corners. The 16 pole triangles reuse south or north for one corner each, which leaves 176 calls plus the two for the poles, 178 in total. A turned ellipsoid therefore makes 178 FromEuler calls for one unchanging rotation.

Lumpy has no rotation, but it has the same lattice problem. With 7 segments and 5 rings, its first OutwardTriangle alone calls point three times in each of 35 cells, which is 105 evaluations. The lattice has only 6 rings of 7 points, so 42 distinct entries. These methods are not rare helpers: the model code calls Wedge, Frustum, Ellipsoid and Lumpy for its shapes, and it builds meshes part by part.

For the rotation, I replace Rotate with a small class, EulerRotation, that converts the angles in its constructor and is then applied to points. It keeps the exact test against zero angles and returns the point untouched in that case. I could multiply by an identity quaternion and drop the test, but that costs arithmetic for unrotated pieces and could change the sign of a zero coordinate. Keeping the branch avoids both. FromEuler takes only the angles, so calling it once should give the same quaternion as calling it for each corner.

Wedge and Frustum then each need one EulerRotation. Frustum currently converts the angles twice per segment and once more for the inside point, so a turned frustum with 6 segments does 13 conversions, and it will do one. Its angle, cosine and sine are already computed once per segment and shared by the bottom and top points, so I leave them alone. The number of points in bottom and top is known after segments is clamped, so I reserve both vectors there.

For the lattices, I fill a vector of points ring by ring before any triangle is emitted, and I keep the name point for a lookup into it. The code that emits triangles can then stay as it is, which matters because the order of faces is part of the result: Vary takes its seed from a counter that advances with each face it shades. If faces came out in another order, the facet shades would move to different faces even though the geometry was right.

The ellipsoid has a detail at the seam. Its lambda does not wrap s, so for s = 7 of 8 segments the neighbour is s = 8. On ring 1 that gives a lon of 2π · 8.5 / 8, about 6.676, while column 0 has 2π · 0.5 / 8, about 0.393. These are the same direction, but the float results can differ in the last bits. Wrapping to column 0 would be slightly tidier, yet it would change positions. I therefore store segments + 1 columns, and the last one is computed with the same lon as today.

Lumpy is different, because its lambda wraps s before it uses it, both for the offset and for lon. A table with exactly segments columns reproduces that, and the lookup does the wrapping. For ring 2 and s = 7 with 7 segments, today's code wraps to s = 0, reads push[14] and computes that point. The new lookup reads points[14], which was computed from push[14] with the same lon. The rule that all segments of a pole share the offset at ring * segments moves into the filling loop unchanged.

The arithmetic needs some care so that the floats stay equal. I take the cosine and sine of lat once per ring, but I keep the order of the multiplications: r.x times cosLat times the cosine of lon for the ellipsoid, and r.x times k times cosLat times the cosine of lon for Lumpy. Folding k or the radius in at another point would save little and could change the rounding.

With 8 segments and 5 rings, the ellipsoid table holds 6 rows of 9 points, so 54 evaluations replace 178, and one conversion of the angles replaces 178. The two pole rows are filled completely although only their first entry is read. Treating them separately would save 16 evaluations but complicate the indexing, so I accept that. For Lumpy with 7 segments and 5 rings, 42 evaluations serve the whole surface. The price is one heap allocation per piece, reserved at its final size, which should be small next to the trigonometry it saves.

Lumpy does not clamp its arguments here, so I check the small values as well. With zero segments the filling loop adds nothing, and the triangle loop does not run either. With zero rings the single row gets a latitude of zero divided by zero, which is a NaN in float arithmetic, but no triangle reads it. The push vector has an entry for each index used while filling, because it is sized for rings + 1 rows.

A test should compare meshes from before and after: positions, normals, colours and indices for a turned and an unturned wedge, frustum and ellipsoid, and for a lumpy piece with a fixed seed. Facet variation should be switched on, so that a change in face order shows up in the colours. A separate check that the lumpy surface has no open edge at its last segment would pin down the wrapping. Timing is better left to a benchmark than to a unit test.

@@ -17,10 +17,20 @@
 namespace Platform {
 namespace {
 
-Vector3 Rotate(const Vector3& euler, const Vector3& p) {
-    if (euler == Vector3{0, 0, 0}) return p;
-    return Quaternions::FromEuler(euler) * p;
-}
+// A piece's rotation, converted from Euler angles once and then applied to each of its corners.
+// Zero angles leave points exactly as they are.
+class EulerRotation {
+public:
+    explicit EulerRotation(const Vector3& euler) : turned_(!(euler == Vector3{0, 0, 0})) {
+        if (turned_) rotation_ = Quaternions::FromEuler(euler);
+    }
+
+    Vector3 operator()(const Vector3& p) const { return turned_ ? rotation_ * p : p; }
+
+private:
+    bool turned_;
+    Quaternion rotation_{1, 0, 0, 0};
+};
 
 } // namespace
 
@@ -119,7 +129,8 @@
     const Vector3 h = size * 0.5f;
     // The top face keeps its back edge and loses (1 - topScaleZ) of its length at the front.
     const float topFront = -h.z + size.z * topScaleZ;
-    auto corner = [&](float x, float y, float z) { return centre + Rotate(euler, {x, y, z}); };
+    const EulerRotation rotate(euler);
+    auto corner = [&](float x, float y, float z) { return centre + rotate({x, y, z}); };
     const std::vector<Vector3> bottom = {corner(-h.x, -h.y, -h.z), corner(h.x, -h.y, -h.z), corner(h.x, -h.y, h.z),
                                          corner(-h.x, -h.y, h.z)};
     const std::vector<Vector3> top = {corner(-h.x, h.y, -h.z), corner(h.x, h.y, -h.z), corner(h.x, h.y, topFront),
@@ -130,17 +141,20 @@
 void MeshBuilder::Frustum(const Vector3& centre, const Vector3& size, float topScale, const Vector3& euler,
                           const Color& colour, int segments) {
     segments = std::max(3, segments);
+    const EulerRotation rotate(euler);
     std::vector<Vector3> bottom, top;
+    bottom.reserve(static_cast<std::size_t>(segments));
+    top.reserve(static_cast<std::size_t>(segments));
     for (int s = 0; s < segments; ++s) {
         // The half step turns a flat side, not a corner, towards positive x: with 4 segments the
         // first corner is at 45 degrees and the sides face x and z.
         const float angle = 2.0f * Mathf::PI * (s + 0.5f) / segments;
         const float x = 0.5f * std::cos(angle), z = 0.5f * std::sin(angle);
-        bottom.push_back(centre + Rotate(euler, {x * size.x, -0.5f * size.y, z * size.z}));
-        top.push_back(centre + Rotate(euler, {x * size.x * topScale, 0.5f * size.y, z * size.z * topScale}));
+        bottom.push_back(centre + rotate({x * size.x, -0.5f * size.y, z * size.z}));
+        top.push_back(centre + rotate({x * size.x * topScale, 0.5f * size.y, z * size.z * topScale}));
     }
     // The centre of a cone's volume sits a quarter of the way up: orient faces against that.
-    const Vector3 inside = centre + Rotate(euler, {0, size.y * (topScale > 0 ? 0.0f : -0.25f), 0});
+    const Vector3 inside = centre + rotate({0, size.y * (topScale > 0 ? 0.0f : -0.25f), 0});
     // At topScale 0 the top ring shrinks to one point, so it needs no cap, and Triangle() drops
     // one of the two triangles of each side.
     Rings({bottom, top}, colour, inside, true, topScale > 0);
@@ -151,11 +165,23 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     const Vector3 r = size * 0.5f;
-    auto point = [&](int ring, int s) {
+    const EulerRotation rotate(euler);
+    // Up to six triangles share a point, so all points are computed once, ring by ring. The extra
+    // column closes the last segment: it is the first one again, a full turn further on.
+    const int columns = segments + 1;
+    std::vector<Vector3> points;
+    points.reserve(static_cast<std::size_t>((rings + 1) * columns));
+    for (int ring = 0; ring <= rings; ++ring) {
         const float lat = Mathf::PI * ring / rings - Mathf::PI / 2;
-        const float lon = 2.0f * Mathf::PI * (s + 0.5f * (ring & 1)) / segments;
-        return centre + Rotate(euler, {r.x * std::cos(lat) * std::cos(lon), r.y * std::sin(lat),
-                                       r.z * std::cos(lat) * std::sin(lon)});
+        const float cosLat = std::cos(lat), sinLat = std::sin(lat);
+        for (int s = 0; s < columns; ++s) {
+            const float lon = 2.0f * Mathf::PI * (s + 0.5f * (ring & 1)) / segments;
+            points.push_back(centre + rotate({r.x * cosLat * std::cos(lon), r.y * sinLat,
+                                              r.z * cosLat * std::sin(lon)}));
+        }
+    }
+    auto point = [&](int ring, int s) -> const Vector3& {
+        return points[static_cast<std::size_t>(ring * columns + s)];
     };
     const Vector3 south = point(0, 0), north = point(rings, 0);
     // Each pole is a single point joined to its nearest ring by a fan; the bands between inner
@@ -178,18 +204,26 @@
     RecipeRandom random(seed);
     for (float& p : push) p = 1.0f + jitter * random.Signed();
     const Vector3 r = size * 0.5f;
-    auto point = [&](int ring, int s) {
-        // Wraps the segment so that the last column reuses the first one's offset; otherwise the
-        // seam would read an offset of the next ring and split open.
-        s = ((s % segments) + segments) % segments;
-        // All segments at a pole share one offset, or the pole would break up into points at
-        // different heights.
-        const int index = (ring == 0 || ring == rings) ? ring * segments : ring * segments + s;
+    // Computed once per lattice point, as neighbouring faces ask for the same ones.
+    std::vector<Vector3> points;
+    points.reserve(push.size());
+    for (int ring = 0; ring <= rings; ++ring) {
         const float lat = Mathf::PI * ring / rings - Mathf::PI / 2;
-        const float lon = 2.0f * Mathf::PI * (s + 0.5f * (ring & 1)) / segments;
-        const float k = push[static_cast<std::size_t>(index)];
-        return centre + Vector3{r.x * k * std::cos(lat) * std::cos(lon), r.y * k * std::sin(lat),
-                                r.z * k * std::cos(lat) * std::sin(lon)};
+        const float cosLat = std::cos(lat), sinLat = std::sin(lat);
+        for (int s = 0; s < segments; ++s) {
+            // All segments at a pole share one offset, or the pole would break up into points at
+            // different heights.
+            const int index = (ring == 0 || ring == rings) ? ring * segments : ring * segments + s;
+            const float lon = 2.0f * Mathf::PI * (s + 0.5f * (ring & 1)) / segments;
+            const float k = push[static_cast<std::size_t>(index)];
+            points.push_back(centre + Vector3{r.x * k * cosLat * std::cos(lon), r.y * k * sinLat,
+                                              r.z * k * cosLat * std::sin(lon)});
+        }
+    }
+    auto point = [&](int ring, int s) -> const Vector3& {
+        // Wraps the segment so that the last column reuses the first one's point; otherwise the
+        // seam would read a point of the next ring and split open.
+        return points[static_cast<std::size_t>(ring * segments + s % segments)];
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int s = 0; s < segments; ++s) {
